The Win32 menu tests track a live popup menu for one outcome only: an entry of the top-level menu chosen with Down, Down and Enter. Choosing an entry inside a submenu, and leaving the menu with Escape, are not tested on a real menu, although a user does both. Please cover the two cases: a submenu entry comes back under its own number, and Escape gives 0. A menu that closes because no keys arrived, or before they were sent, must fail the test and must not pass for an Escape. The existing check stays.

The tracking test opens a real popup menu over a window of its own and lets two timers act on it. Timer 77 fires after 200 ms and runs PressDownDownEnter, which sends Down, Down and Return through SendInput. Timer 78 fires after 5000 ms and runs CloseMenu, which calls EndMenu so that a menu nobody answers does not hang the run. The test then expects Popup to return 2. The key sequence is written into the timer procedure, so no second test can send different keys.

Two outcomes are therefore untested on a live menu. The first is a choice inside a submenu, where the number has to come from a nested native menu. The second is leaving the menu without a choice. The backend interface promises 0 in that case, and Popup probably passes that value straight on, as it does with the chosen number.

The Escape case needs more than another key list. If the keys never reach the menu, CloseMenu ends it after five seconds without a choice, and the result is the same 0 that Escape gives. Expecting 2 exposes that situation today, but expecting 0 would hide it. So CloseMenu has to record that it ran, and each tracked menu has to check that it did not.

There is a second way to get a meaningless 0. If the native menu never opens, Popup can return at once, before either timer has fired, and the fallback has nothing to record. I cover this by having PressKeys empty the list of pending keys after sending them, and by checking afterwards that the list is empty. The two checks together say that the keys were sent while Popup was running, and that the menu closed before the fallback had to act.

The keys have to reach the timer procedure somehow. A capturing lambda is no option, because the existing comment already explains that on x86 even a plain lambda does not convert to the stdcall TIMERPROC, and a TIMERPROC receives no argument of our choosing. One named procedure per key sequence would work, but it would repeat the INPUT code for each test. Two variables in the anonymous namespace are enough: pendingKeys for the sequence and closedUnanswered for the fallback. AnswerWithKeys sets both at the start of each call, so nothing carries over from one test to the next.

The body of the present test becomes that helper almost as it stands. It creates the backend and the form, starts the same two timers with the same intervals, calls Popup at the same position, and cleans up in the same order. It makes its two checks after the window is destroyed and returns the number. They are EXPECT checks, so a failure still lets the calling test compare the number, and both facts appear in the output. The existing test keeps its name, its three entries, its keys and its expected 2.

Each test gives the helper a window class name of its own. I have not established whether the backend accepts the same form class name twice in one process, and that would need checking before the tests share a name. Distinct names avoid the question, and the existing test keeps VeltraneMenuTest.

For the submenu I use One, then More holding Fast and Slow, then Last. Entries are numbered in reading order, and neither a submenu's heading nor a separator uses up a number; the expectations of the menu-building test imply this, with 4 for the checked submenu entry and 6 for Exit. That makes One 1, Fast 2, Slow 3 and Last 4. The keys Down, Down, Right, Down, Return highlight More, open its submenu on Fast, move to Slow and choose it, so the expected result is 3.

That layout also separates the likely mistakes. If Right did not open the submenu, the third Down would move on to Last and Return would give 4. If the submenu opened but the last Down were lost, the result would be 2. Neither can be confused with 3.

For Escape I use two entries and send Down, then Escape. The Down matters, because it leaves One highlighted when the menu closes, so the test shows that highlighting alone is not a choice. With working keys the result is 0, the pending list is empty and closedUnanswered is false. If the keys go to another window, the result is also 0, but closedUnanswered is true after 5000 ms and the test fails with a message that gives the reason.

I leave out pressing Enter on a disabled entry. What the native menu does there is Windows' decision, and nothing in the interface comments promises a result, so I would be pinning a guess. The comment at the top of the file should mention the submenu and Escape, since it summarises what these tests establish. The remark that a menu without keys fails the test instead of hanging stays true, and it now holds for a test that expects 0 as well.

@@ -1,5 +1,6 @@
 // Popup menus on real Win32 menus: what a user sees in the menu the model
-// describes, and that a choice comes back under the entry's number.
+// describes, that a choice comes back under the entry's number, in a submenu
+// too, and that a menu left with Escape gives none.
 
 // clang-format off
 #include "platform/win32/ui_win32.h"  // first: <windows.h> without the clashing macros
@@ -62,45 +63,90 @@
   EXPECT_TRUE(::DestroyMenu(menu));
 }
 
-// A window of our own whose popup menu the test answers with the keyboard,
-// as a user would: down to the second entry and Enter.
+// What the timer procedures below share with the test, as they take no
+// argument of ours: the keys still to be pressed, and whether the menu had to
+// be closed because no key closed it.
+std::vector<WORD> pendingKeys;
+bool closedUnanswered = false;
+
 // Named CALLBACK functions: on x86 a lambda does not convert to the stdcall TIMERPROC.
-void CALLBACK PressDownDownEnter(HWND hwnd, UINT, UINT_PTR, DWORD) {
+void CALLBACK PressKeys(HWND hwnd, UINT, UINT_PTR, DWORD) {
   ::KillTimer(hwnd, 77);
-  for (WORD vk : {WORD{VK_DOWN}, WORD{VK_DOWN}, WORD{VK_RETURN}}) {
+  for (WORD vk : pendingKeys) {
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(2, in, sizeof(INPUT));
   }
+  pendingKeys.clear();
 }
 
 void CALLBACK CloseMenu(HWND hwnd, UINT, UINT_PTR, DWORD) {
   ::KillTimer(hwnd, 78);
+  closedUnanswered = true;
   ::EndMenu();
 }
 
-TEST(Win32Menu, TrackingReturnsTheChosenEntrysNumber) {
+// Shows `menu` over a window of our own, of the class `windowClass`, and
+// answers it with the keyboard, as a user would. Returns what Popup returned.
+int AnswerWithKeys(ui::PopupMenu& menu, const wchar_t* windowClass,
+                   const std::vector<WORD>& keys) {
+  pendingKeys = keys;
+  closedUnanswered = false;
   Win32Ui backend;
-  ui::Form form("F", backend, L"VeltraneMenuTest");
+  ui::Form form("F", backend, windowClass);
   form.SetClientSize({200, 100});
   form.CreateWindow();
   form.Show();
+  // Keys reach the menu's own modal loop once it is up.
+  ::SetTimer(reinterpret_cast<HWND>(form.Handle()), 77, 200, PressKeys);
+  // Should the keys not arrive, the menu closes without a choice and the
+  // test fails instead of hanging.
+  ::SetTimer(reinterpret_cast<HWND>(form.Handle()), 78, 5000, CloseMenu);
+  const int chosen = menu.Popup(form, {20, 20});
+  ::KillTimer(reinterpret_cast<HWND>(form.Handle()), 78);
+  form.DestroyWindow();
+  EXPECT_TRUE(pendingKeys.empty()) << "the menu closed before the keys were pressed";
+  EXPECT_FALSE(closedUnanswered) << "the keys did not close the menu";
+  return chosen;
+}
+
+TEST(Win32Menu, TrackingReturnsTheChosenEntrysNumber) {
   ui::PopupMenu menu("M");
   std::vector<ui::MenuItem> items(3);
   items[0].text = L"One";
   items[1].text = L"Two";
   items[2].text = L"Three";
   menu.SetItems(items);
-  // Keys reach the menu's own modal loop once it is up.
-  ::SetTimer(reinterpret_cast<HWND>(form.Handle()), 77, 200, PressDownDownEnter);
-  // Should the keys not arrive, the menu closes without a choice and the
-  // test fails instead of hanging.
-  ::SetTimer(reinterpret_cast<HWND>(form.Handle()), 78, 5000, CloseMenu);
-  EXPECT_EQ(menu.Popup(form, {20, 20}), 2);
-  ::KillTimer(reinterpret_cast<HWND>(form.Handle()), 78);
-  form.DestroyWindow();
+  EXPECT_EQ(AnswerWithKeys(menu, L"VeltraneMenuTest", {VK_DOWN, VK_DOWN, VK_RETURN}), 2);
+}
+
+TEST(Win32Menu, TrackingReturnsTheNumberOfAnEntryInASubmenu) {
+  ui::PopupMenu menu("M");
+  std::vector<ui::MenuItem> items(3);
+  items[0].text = L"One";
+  items[1].text = L"More";
+  for (const wchar_t* text : {L"Fast", L"Slow"}) {
+    ui::MenuItem choice;
+    choice.text = text;
+    items[1].submenu.push_back(choice);
+  }
+  items[2].text = L"Last";
+  menu.SetItems(items);
+  // Right opens the submenu on "Fast" (2); "Slow" follows it, then "Last" (4).
+  EXPECT_EQ(AnswerWithKeys(menu, L"VeltraneSubmenuTest",
+                           {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}),
+            3);
+}
+
+TEST(Win32Menu, EscapeChoosesNothingEvenWithAnEntryHighlighted) {
+  ui::PopupMenu menu("M");
+  std::vector<ui::MenuItem> items(2);
+  items[0].text = L"One";
+  items[1].text = L"Two";
+  menu.SetItems(items);
+  EXPECT_EQ(AnswerWithKeys(menu, L"VeltraneMenuEscapeTest", {VK_DOWN, VK_ESCAPE}), 0);
 }
 
 }  // namespace
